The tests of the real program check it on its very first start only. For a user that happens once: every later start finds the history that the run before left in the home folder. A program that fails on an existing history, or loosens its permissions, would pass today. Please cover a second start after a clean end in the same home and data folder. Both runs should normalise the directory, keep the history private and end with status 0 when the system asks them to. The existing checks should keep their strength.

The `Binary` fixture holds one `Child` as a plain member, and `launch` starts the program on it. `ProgramTest` gives every test a fresh folder with an empty data folder, so a test that launches once always sees a first start: no `history.sqlite`, no `.local/share/xuma`. The history test waits for the file to appear and checks its permissions, but that only covers creation. Opening a history that already exists is a different path in almost any program, and it is the one a user takes on every day but the first.

The most direct way to write a restart would be to call `launch` twice in one test. With the present member that means calling `start` a second time on a `Child` whose process has already been reaped. `Child` declares nothing about being started again, and I would have to check how it treats its old process id before relying on that. I prefer not to rest a test on it, so each launch should get a new object.

A `std::optional<Child>` does this with little disturbance. `launch` calls `child.emplace()`, which destroys the earlier `Child`, if there is one, and builds a new one in its place. The destructor of `Child` kills and reaps, so even a process that is still running would be gone before the next one starts. `Child` is neither copyable nor movable, and `emplace` needs neither. A second `Child` local to the new test would also work, but `launch` and `exited` both act on the member, so they would need a parameter or a duplicate. `exited` now goes through the arrow operator, and its callers stay as they are.

The restart needs two things that already exist inline in single tests. One is asking the program to end and waiting for its status; the other is the set of checks on the history. I move both into the fixture instead of copying them. `askToEnd` sends `SIGTERM`, waits until `exited` gives something other than -1, and returns the status. `expectPrivateHistory` takes the home folder, waits for the file and compares both sets of permissions with the same values as today: owner read and write for the file, everything for the owner on its folder. The `fs` alias moves out of the history test to just above the class, because the fixture and the rest of that test both use it.

No check gets weaker through this. The test of the closing window asserts today that the process ends, and then expects status 0. With `EXPECT_EQ(askToEnd(), 0)`, a process that never ends within the limit yields -1, which is not 0, so the test still fails. The difference is that the test goes on to the directory comparison afterwards, which is harmless. In the history test, a missing file now ends only the helper, and the test still looks into the data folder; it fails all the same.

The new case runs the same round twice, with `ALICE` and then `BOB`. In the first round the directory holds `ALICE\n`, and the test waits until it reads `ALICE\r\n`, checks the history, asks the program to end and expects 0. In the second round it writes `BOB\n`, launches again with the same `HOME`, and waits for `BOB\r\n`. The different name matters: without a fresh write, the directory would already be in its final form when the second process starts, and the wait would succeed before that process had done anything.

The order within a round matters too. The test sends `SIGTERM` only after the directory has been rewritten, as the closing test already does, because a signal that arrives during early start-up could meet a program that does not handle it yet. The wait is an `ASSERT_TRUE`, so if the program never starts properly, the test stops there and never signals a child that is not running. The name goes into the messages of the wait and of the exit status, so a failure there tells the two rounds apart.

I leave some things out on purpose. The new case does not claim that the records inside the history survive, because nobody signs in and I have no ground for saying what the database should contain. It also does not list the data folder again: the history test does that with an empty directory, and I would be guessing if I extended the claim to a directory with names in it.

What this pins down is that a second start on an existing history works, that both permission sets still hold in that run, and that the second run ends as cleanly as the first. After each end the directory must still read as the normalised name. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +17,39 @@
 namespace xuma::testing {
 namespace {
 
+namespace fs = std::filesystem;
+
 class Binary : public ProgramTest {
 protected:
-    // Starts the program with the environment given, nothing else.
+    // Starts the program with the environment given, nothing else. Each launch is a new child;
+    // the one before, if any, is gone by then.
     void launch(std::vector<std::string> environment)
     {
-        ASSERT_TRUE(child.start({program}, std::move(environment), temp.path() + "stderr"));
+        child.emplace();
+        ASSERT_TRUE(child->start({program}, std::move(environment), temp.path() + "stderr"));
     }
-    int exited() { return child.exited(); }
+    int exited() { return child->exited(); }
 
-    Child child;
+    // Asks the program to end, as the system does: its exit status, -1 when it did not end.
+    int askToEnd()
+    {
+        child->signal(SIGTERM);
+        int status = -1;
+        waitFor([&] { return (status = exited()) != -1; });
+        return status;
+    }
+
+    // The home folder given (ending in '/') comes to hold a history, open to its user alone.
+    void expectPrivateHistory(const std::string& home)
+    {
+        const std::string place = home + ".local/share/xuma";
+        const std::string history = place + "/history.sqlite";
+        ASSERT_TRUE(waitFor([&] { return exists(history); })) << readBytes(temp.path() + "stderr");
+        EXPECT_EQ(fs::status(history).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(fs::status(place).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+
+    std::optional<Child> child;
 };
 
 TEST_F(Binary, StartsOnTheDataFolderBesideItAndRewritesTheDirectory)
@@ -44,11 +68,7 @@
 {
     writeBytes(folder + "-1", "");
     launch({"QT_QPA_PLATFORM=offscreen", "HOME=" + temp.path()});
-    const std::string history = temp.path() + ".local/share/xuma/history.sqlite";
-    ASSERT_TRUE(waitFor([&] { return exists(history); })) << readBytes(temp.path() + "stderr");
-    namespace fs = std::filesystem;
-    EXPECT_EQ(fs::status(history).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(temp.path() + ".local/share/xuma").permissions() & fs::perms::all, fs::perms::owner_all);
+    expectPrivateHistory(temp.path());
     std::vector<std::string> inData;
     for (const auto& entry : fs::directory_iterator(folder))
         inData.push_back(entry.path().filename().string());
@@ -62,11 +82,23 @@
     ASSERT_TRUE(waitFor([&] { return readBytes(folder + "-1") == "ALICE\r\n"; }));
     // What the close finds is the directory as it is then, not as it was at start.
     writeBytes(folder + "-1", "BOB\n");
-    child.signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(waitFor([&] { return (status = exited()) != -1; }));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(askToEnd(), 0);
     EXPECT_EQ(readBytes(folder + "-1"), "BOB\r\n");
+}
+
+// Every start but a user's first finds the history of the run before.
+TEST_F(Binary, StartsAgainOnWhatTheRunBeforeLeft)
+{
+    // A new name for each run, so that the wait sees the work of that run.
+    for (const std::string name : {"ALICE", "BOB"}) {
+        writeBytes(folder + "-1", name + "\n");
+        launch({"QT_QPA_PLATFORM=offscreen", "HOME=" + temp.path()});
+        ASSERT_TRUE(waitFor([&] { return readBytes(folder + "-1") == name + "\r\n"; }))
+            << name << ": " << readBytes(temp.path() + "stderr");
+        expectPrivateHistory(temp.path());
+        EXPECT_EQ(askToEnd(), 0) << name;
+        EXPECT_EQ(readBytes(folder + "-1"), name + "\r\n");
+    }
 }
 
 TEST_F(Binary, SaysPlainlyWhenThereIsNoDisplay)
